When a hazard mesh is built wrongly, nothing in the hazard art says so. A wheel that no longer matches its axle height floats or sinks, a propeller built off its shaft wobbles, and a body can outgrow the size the rest of the game expects. All of these register silently.

Please have every hazard mesh checked when it is built. Standard error should name the mesh, say what is wrong and by how much, and also say when a part ends up with no mesh. Today's models should stay exactly as they are, and requests for meshes already registered should add no output.

The present `once` is a thin wrapper: it hands the name and the builder to `track_art::meshOnce` and returns the id. The builder's result goes straight into the mesh library, and nothing in this function looks at it. The six model functions then put the id into a part and move on, so neither they nor `once` can tell a good mesh from a bad one.

That matters because the model functions rely on the shape of what they register. `carModel` builds its wheel with `kCarWheelR` and passes the same constant to `addWheels` as the axle height. The wheel therefore meets the road only if the mesh really has that radius. The propeller parts are placed at `hub` with `kShaftAlongX`, so they spin cleanly only if the mesh is centred on its local x axis. The flame is placed at `kRocketNozzle` and has to start at its own z = 0.

These mistakes are hard to trace by eye. A tyre four centimetres too small gives a car that hovers slightly, and the cause could as easily be the template, the rail height or the world bend. A line that names the mesh and the face that is off points directly at the builder.

Every case I care about can be stated as one fact: the mesh should fill a known box in its own space. For a wheel, the box gives the radius and the centring on the axle. For a body, it gives the ground line and the overall size. For the propeller, it gives the shaft. So I add a small `Extent` with a minimum, a maximum and a slack, and `once` takes one next to the name. `eng::MeshData` already carries `bounds`, and `Sculpt::build` hands the mesh over with them filled in, so the comparison needs no extra pass over the vertices.

The check belongs inside the callable that `once` passes to `meshOnce`. That callable runs only when the library does not have the name yet. The track hazard templates ask for these models whenever they build a hazard, so a check in the model functions would repeat its lines for each vehicle. Inside the callable it runs once per registration, and again only if the library has been cleared and the mesh is really rebuilt.

I also considered logging a summary of every mesh as it is built, with vertex counts and sizes. That gives a reader fourteen lines to compare against numbers kept somewhere else, and it is noise on every healthy start. Reporting only deviations keeps a normal run quiet, so any line that does appear means something. For the same reason the check stays a report: the mesh is registered either way, because a car with a slightly wrong roof is better than no car.

The slack needs two values. Bodies are assembled from many shapes, some of them round and therefore cut into segments, and the hay load on the cart is scattered, so 0.05 m avoids complaints about harmless differences. Wheels get 0.01 m through `wheelExtent`, because a small error there already shows as a gap under the tyre. A faceted circle falls only a few millimetres short at these radii, which stays inside that limit.

Take the car wheel as an example, and suppose someone changes the radius in its lambda to 0.30 while `kCarWheelR` stays at 0.34. Under the present lines the mesh registers without a word, and `addWheels` still puts the axle at 0.34, which leaves a 0.04 m gap above the road. Under the new lines the faces -x, +x, -y and +y are each reported. The -y line gives the position -0.300, the expected -0.340, and 0.040 m short with 0.010 allowed. The z faces should stay silent, because the width has not changed.

For a body, suppose the car's roof is raised so that its top is at 1.59. The present code registers it silently. The new code compares 1.59 with the expected 1.49, finds 0.100 m against a slack of 0.050, and prints one line for +y saying that the face is too far out. A top at 1.52 differs by 0.03 and prints nothing, which leaves room for ordinary art tweaks.

Two failures need handling before the box comparison. A mesh without triangles has no meaningful faces, so `checkMesh` says that it has none and stops. A vertex that is not finite is worse, because a NaN can drop out of a minimum or maximum and leave bounds that look fine. So the positions are scanned with `std::isfinite`, and one line gives the number of bad vertices and the index of the first. The scan is linear in the vertices, and it too happens only when a mesh is built.

There is one more silent case after registration. `MeshLibrary::add` returns 0 for an invalid mesh, and a part whose mesh is 0 is legal: it is a bare joint. A rejected wheel would therefore simply vanish from the model. `once` now reports an id of 0 and says that the part will draw nothing. A rejected mesh probably never enters the library, so this line would come back on each request, which I accept for a part that is missing entirely.

The messages go to standard error through `std::fprintf`, which needs only `<cstdio>`. The engine evidently has its own log, since the mesh library promises a warning line in some cases, but I know of no logging call in the headers this code uses. I would rather not guess at one. Every line starts with "hazard art:", so the output is easy to filter, and it would be simple to redirect later.

The expected boxes sit in the model functions, next to the builder each one describes, rather than in a table elsewhere. Someone who deliberately resizes a body then meets the numbers in the function that registers it. The values are the outermost faces of the shapes as they are built today. The ones that depend on round or scattered shapes still have to be confirmed by building all six models once. Signatures, part names, mesh names, positions and rotations in the model functions do not change, so the gallery and the templates get the same models.

A test should pin down the quiet case first: clear the library, build all six models, and expect nothing with the "hazard art:" prefix on standard error. Building them a second time should be just as quiet. The helpers live in the unnamed namespace, so the failing cases cannot be called from a test directly. The practical check for those is to change a radius locally and read the lines that come out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,72 @@
 constexpr vec3 kShaftAlongX{0.0f, 90.0f, 0.0f};
 constexpr vec3 kFaceOnZ{90.0f, 0.0f, 0.0f};      // turns y-axis shapes to lie along z
 
+// ---- Checks: what a mesh should look like, reported on stderr when it is built otherwise ---------
+
+// The box a mesh should fill in its own space (metres), and how far each face may lie from it
+// before the mesh is reported.
+struct Extent {
+    vec3 min;
+    vec3 max;
+    float slack = 0.05f;
+};
+
+// The box of a wheel centred on its axle, the axle along z. Axles sit at the height of the radius,
+// so a tyre of another size floats or sinks: the slack is small.
+constexpr Extent wheelExtent(float radius, float halfWidth) {
+    return {{-radius, -radius, -halfWidth}, {radius, radius, halfWidth}, 0.01f};
+}
+
+// One line per face of the mesh's bounds that lies further than the slack from `want`.
+void reportFaces(const std::string& name, const eng::MeshData& mesh, const Extent& want) {
+    static const char* const kFaces[3][2] = {{"-x", "+x"}, {"-y", "+y"}, {"-z", "+z"}};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float got[2] = {mesh.bounds.min[axis], mesh.bounds.max[axis]};
+        const float expected[2] = {want.min[axis], want.max[axis]};
+        for (int side = 0; side < 2; ++side) {
+            // Positive when the face lies outside the expected box.
+            const float out = side ? got[side] - expected[side] : expected[side] - got[side];
+            if (std::abs(out) <= want.slack) continue;
+            std::fprintf(stderr, "hazard art: mesh \"%s\": face %s at %.3f, expected %.3f (%.3f m %s, %.3f allowed)\n",
+                         name.c_str(), kFaces[axis][side], got[side], expected[side], std::abs(out),
+                         out > 0.0f ? "too far out" : "short", want.slack);
+        }
+    }
+}
+
+// Reports a mesh that is empty, has broken vertices or does not fill `want`. Only reports: the
+// mesh is used as it is.
+void checkMesh(const std::string& name, const eng::MeshData& mesh, const Extent& want) {
+    if (mesh.triangleCount() == 0) {
+        std::fprintf(stderr, "hazard art: mesh \"%s\" has no triangles\n", name.c_str());
+        return;
+    }
+    // Looked for vertex by vertex, since a NaN can drop out of the bounds unnoticed.
+    std::size_t broken = 0, first = 0;
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const vec3& p = mesh.positions[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        if (broken++ == 0) first = i;
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "hazard art: mesh \"%s\": %zu of %zu vertices are not finite, the first is %zu\n",
+                     name.c_str(), broken, mesh.positions.size(), first);
+        return;
+    }
+    reportFaces(name, mesh, want);
+}
+
+// Registers `make()` under `name` unless the library has it. The mesh is checked against `want`
+// only when it is built, so asking for a registered one costs and prints nothing more.
 template <class Make>
-eng::MeshId once(const std::string& name, Make make) {
-    return track_art::meshOnce(name, make);
+eng::MeshId once(const std::string& name, const Extent& want, Make make) {
+    const eng::MeshId id = track_art::meshOnce(name, [&] {
+        eng::MeshData mesh = make();
+        checkMesh(name, mesh, want);
+        return mesh;
+    });
+    if (id == 0) std::fprintf(stderr, "hazard art: mesh \"%s\" was not registered, its part draws nothing\n", name.c_str());
+    return id;
 }
 
 // ---- Wheels: built with the axle along z, centred on the axle ------------------------------------
@@ -355,32 +419,44 @@
 
 art::ArtModel carModel() {
     art::ArtModel m;
-    m.add({.name = "Body", .mesh = once("hazard/car/Body", carBody)});
-    const eng::MeshId wheel = once("hazard/car/Wheel", [] { return roadWheel(kCarWheelR, 0.26f, kChrome); });
+    // As wide as the mirrors, as long as the bumpers and number plate; the arches reach the ground.
+    constexpr Extent body{{-0.97f, 0.0f, -1.9f}, {0.97f, 1.49f, 1.88f}};
+    m.add({.name = "Body", .mesh = once("hazard/car/Body", body, carBody)});
+    const eng::MeshId wheel = once("hazard/car/Wheel", wheelExtent(kCarWheelR, 0.144f),
+                                   [] { return roadWheel(kCarWheelR, 0.26f, kChrome); });
     addWheels(m, wheel, kCarWheelR, 0.86f, -1.15f, 1.2f);
     return m;
 }
 
 art::ArtModel vanModel() {
     art::ArtModel m;
-    m.add({.name = "Body", .mesh = once("hazard/van/Body", vanBody)});
-    const eng::MeshId wheel = once("hazard/van/Wheel", [] { return roadWheel(kVanWheelR, 0.28f, kWhite); });
+    // As wide as the badges, as long as the bumpers; the arches reach the ground.
+    constexpr Extent body{{-1.02f, 0.0f, -2.37f}, {1.02f, 2.5f, 2.39f}};
+    m.add({.name = "Body", .mesh = once("hazard/van/Body", body, vanBody)});
+    const eng::MeshId wheel = once("hazard/van/Wheel", wheelExtent(kVanWheelR, 0.153f),
+                                   [] { return roadWheel(kVanWheelR, 0.28f, kWhite); });
     addWheels(m, wheel, kVanWheelR, 0.93f, -1.5f, 1.45f);
     return m;
 }
 
 art::ArtModel cartModel() {
     art::ArtModel m;
-    m.add({.name = "Body", .mesh = once("hazard/cart/Body", cartBody)});
-    const eng::MeshId wheel = once("hazard/cart/Wheel", [] { return woodenWheel(kCartWheelR); });
+    // From the axles up to the loose hay, the shaft reaching out in front.
+    constexpr Extent body{{-1.0f, 0.41f, -2.31f}, {1.0f, 1.71f, 1.52f}};
+    m.add({.name = "Body", .mesh = once("hazard/cart/Body", body, cartBody)});
+    const eng::MeshId wheel = once("hazard/cart/Wheel", wheelExtent(kCartWheelR, 0.12f),
+                                   [] { return woodenWheel(kCartWheelR); });
     addWheels(m, wheel, kCartWheelR, 1.02f, -1.0f, 1.0f);
     return m;
 }
 
 art::ArtModel trainCarModel() {
     art::ArtModel m;
-    m.add({.name = "Body", .mesh = once("hazard/train/Body", trainBody)});
-    const eng::MeshId wheel = once("hazard/train/Wheel", [] { return roadWheel(kTrainWheelR, 0.16f, kIron); });
+    // From the bogies up to the pantograph, the front bumper ahead of the cab.
+    constexpr Extent body{{-1.18f, 0.27f, -3.8f}, {1.18f, 3.545f, 3.5f}};
+    m.add({.name = "Body", .mesh = once("hazard/train/Body", body, trainBody)});
+    const eng::MeshId wheel = once("hazard/train/Wheel", wheelExtent(kTrainWheelR, 0.096f),
+                                   [] { return roadWheel(kTrainWheelR, 0.16f, kIron); });
     static const char* const kNames[8] = {"Wheel1", "Wheel2", "Wheel3", "Wheel4", "Wheel5", "Wheel6", "Wheel7", "Wheel8"};
     const float zs[4] = {-2.85f, -1.95f, 1.95f, 2.85f};
     for (int side = 0; side < 2; ++side)
@@ -393,18 +469,30 @@
 
 art::ArtModel rocketModel() {
     art::ArtModel m;
-    m.add({.name = "Body", .mesh = once("hazard/rocket/Body", rocketBody)});
-    m.add({.name = "Fins", .mesh = once("hazard/rocket/Fins", rocketFins), .position = {0.0f, 0.0f, kRocketTail}});
-    m.add({.name = "Flame", .mesh = once("hazard/rocket/Flame", rocketFlame), .position = {0.0f, 0.0f, kRocketNozzle}});
+    // The portholes stand out at the sides and on top, not below.
+    constexpr Extent body{{-0.355f, -0.335f, -1.3f}, {0.355f, 0.355f, 1.21f}};
+    // The fins are centred on the rocket's axis; the flame starts at its pivot and points +z.
+    constexpr Extent fins{{-0.527f, -0.527f, -0.45f}, {0.527f, 0.527f, 0.42f}};
+    constexpr Extent flame{{-0.2f, -0.2f, 0.0f}, {0.2f, 0.2f, 0.76f}};
+    m.add({.name = "Body", .mesh = once("hazard/rocket/Body", body, rocketBody)});
+    m.add({.name = "Fins", .mesh = once("hazard/rocket/Fins", fins, rocketFins), .position = {0.0f, 0.0f, kRocketTail}});
+    m.add({.name = "Flame", .mesh = once("hazard/rocket/Flame", flame, rocketFlame),
+           .position = {0.0f, 0.0f, kRocketNozzle}});
     return m;
 }
 
 art::ArtModel planeModel() {
     art::ArtModel m;
-    m.add({.name = "Body", .mesh = once("hazard/plane/Body", planeBody)});
+    // From the landing gear up to the fin, as wide as the wings.
+    constexpr Extent body{{-1.8f, -0.94f, -1.45f}, {1.8f, 0.72f, 1.55f}};
+    // Both propellers are centred on their shaft, local x, with the spinner's tip at +x.
+    constexpr Extent blades{{-0.01f, -0.75f, -0.14f}, {0.24f, 0.75f, 0.14f}};
+    constexpr Extent disc{{0.0f, -0.78f, -0.78f}, {0.24f, 0.78f, 0.78f}};
+    m.add({.name = "Body", .mesh = once("hazard/plane/Body", body, planeBody)});
     const vec3 hub{0.0f, 0.0f, kPlaneHub};
-    m.add({.name = "Propeller", .mesh = once("hazard/plane/Propeller", propeller), .position = hub, .rotation = kShaftAlongX});
-    m.add({.name = "PropellerBlurred", .mesh = once("hazard/plane/PropellerBlurred", propellerBlur), .position = hub,
+    m.add({.name = "Propeller", .mesh = once("hazard/plane/Propeller", blades, propeller), .position = hub,
+           .rotation = kShaftAlongX});
+    m.add({.name = "PropellerBlurred", .mesh = once("hazard/plane/PropellerBlurred", disc, propellerBlur), .position = hub,
            .rotation = kShaftAlongX});
     return m;
 }
